The SSE2 row routines spell out the same steps more than once. The walk over a row in eights stands in four places. The test that leaves destination pixels alone is written once for the keyed copy and again for the blends, although a blend only uses 0 as its key. The XRGB conversion repeats its five-bit widening and its own unaligned store. A correction to one copy can miss the others. Please have these steps stated once and shared, with the same pixels written as today and the public functions unchanged.

The SSE2 code has four copies of one loop. `BlendEights`, `FillPixels`, `KeyedCopyRow` and `Rgb565ToXrgbRow` each start `i` at 0, run while `i + 8 <= n` and step by 8. `BlendEights` returns the final `i`, while the other three pass it to their plain twin for the remaining pixels. The bound and the step have to agree in all four, and nothing in the code ties them together.

Two of those loops are alike in more than the walk. `BlendEights` compares the source with zero, skips the block when the mask is 0xFFFF, and uses `Select` to keep the destination where the comparison hit. `KeyedCopyRow` does the same with the caller's key in place of zero. A blend is therefore a keyed write whose key is 0, and a keyed copy is a keyed write whose new pixels are simply the source pixels.

The two versions differ in one respect. `KeyedCopyRow` checks whether the mask is 0, and in that case it stores the source without loading the destination at all. `BlendEights` has no such branch and always goes through `Select`. That difference shows how two copies of one idea drift apart, and it is also the detail I must not lose when I join them.

I start with `InEights`, which takes `n` and a callable, calls it with the first index of each full eight, and returns how many pixels that covered. It knows nothing about pixels, so the fill and the XRGB conversion can use it directly. On top of it sits `KeyedEights`, which holds the comparison, the early exit and the `Select`, and takes the key and a callable that produces the new pixels.

The obvious signature for that callable is the present one, with the source and destination vectors as arguments. I decide against it, because the helper would then have to load the destination before every call, even for a copy that has no use for it. Instead the callable receives the source vector and the destination address. The two blends load from that address in their first line, and the copy's callable ignores it and returns `sv`. A copy block without a key pixel is then still written without a destination read in the code.

For the blends, this means that a block with no zero source pixel is stored directly instead of going through `Select`. The result is identical, because `Select` with an all-zero keep mask returns the fresh vector unchanged. In a mixed block the destination is loaded once inside the callable and once for `Select`. No store lies between these two loads, so both see the same pixels, and the compiler can probably fold them into one after inlining.

Take a blend with mask 0x7BEF, a source pixel of 0xF800 and a destination of 0x001F. Today the halved and masked source is 0x7800, the halved and masked destination is 0x000F, and the sum is 0x780F. The new lambda performs the same arithmetic on the vector it loads itself, so it also gives 0x780F. If the source pixel beside it is 0, its comparison lane is all ones in both versions, and `Select` keeps the old destination pixel there.

The row length behaves as before. For `n` equal to 11, the present loops handle the block at 0 and leave `i` at 8, so the twin gets 3 pixels starting at pixel 8. `InEights` calls the block with 0 and returns 8, and the callers pass `d + done` and `n - done`, which is the same tail. For `n` below 8 the block is not called, 0 comes back and the twin does the whole row. For `n` equal to 16 the twin is called with a count of 0, as it is today.

Overlapping rows need a closer look, because `platform/surface.cpp` relies on the keyed copy being safe for a copy to the left. What makes it safe is that each block loads its eight source pixels before it stores anything, and that blocks run from left to right. `KeyedEights` keeps both properties: `sv` is loaded first, the single store comes last, and `InEights` goes upward. I should not batch several blocks or reorder the load, even if it looks harmless.

`Rgb565ToXrgbRow` carries two smaller repeats of its own. It widens red and blue from five to eight bits with the same pair of shifts, and it writes out `_mm_storeu_si128` with a `reinterpret_cast` twice, because `Store` accepts only `std::uint16_t` pointers. I put the shifts into `Widen5` and make `Store` a template on the word type, so that it serves 32-bit words as well. Green has six bits and occurs once, so its shifts stay inline.

One pixel shows that the conversion is unaffected. For 0xF80A, red is 31, green is 0 and blue is 10. Red widens to 248 | 7, which is 255, and blue to 80 | 2, which is 82 or 0x52. The low half is then 0x0052 and the high half 0xFFFF, giving the word 0xFFFF0052. `Widen5` uses the same shifts by 3 and by 2, and the unpacking order and the `i + 4` offset for the upper four words stay as they are.

I also consider driving the plain twins through a shared keyed loop, since the same rule applies there. I leave them alone. They are the simple per-pixel reference that the tests compare the fast routines with, and a reference is more useful when it can be read without following a callable. For the same reason I do not merge the fast and plain paths behind one template. The SSE2 lambdas contain intrinsics, so that would only move the preprocessor split somewhere else.

All the new helpers are internal to the SSE2 part, next to `Load` and `Select`, so a build with plain pixels does not compile them. The signatures of `FillPixels`, `KeyedCopyRow`, `HalfBlendRow`, `AddRow565` and `Rgb565ToXrgbRow` do not change, so callers such as the surface code and the SDL video code need no adjustment. The helpers are templates over lambdas and should inline as `BlendEights` probably does now, though the draw benchmark is the place to confirm that.

The display tests already compare each fast routine with its plain twin, which is the right check for this work. What they should pin down is lengths on both sides of a multiple of eight, and blocks that are entirely key, free of the key, or mixed, because those take the three different paths through `KeyedEights`. A keyed copy with a non-zero key over a source that contains zeros is also worth having, because it would expose a helper that had 0 fixed as its key. I still have to check whether the overlapping copy to the left is covered there.

@@ -39,28 +39,42 @@
 
 #ifdef TESSIVANE_SSE2_PIXELS
 inline __m128i Load(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(std::uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Word is a 16-bit pixel or a 32-bit XRGB word.
+template <typename Word>
+inline void Store(Word* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
 // Where keep is all ones the old pixel stays, elsewhere the new one goes in.
 inline __m128i Select(__m128i keep, __m128i old, __m128i fresh) {
   return _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, fresh));
 }
+// Five-bit levels to eight bits, the top bits repeated into the low ones.
+inline __m128i Widen5(__m128i level) { return _mm_or_si128(_mm_slli_epi16(level, 3), _mm_srli_epi16(level, 2)); }
 
-// Runs `blend(source, destination)` over the row eight pixels at a time, keeping the destination
-// where the source is 0; returns how many pixels it did (the rest are fewer than eight).
-template <typename Blend>
-std::size_t BlendEights(std::uint16_t* d, const std::uint16_t* s, std::size_t n, Blend blend) {
-  const __m128i zero = _mm_setzero_si128();
+// Calls `block(i)` with the index of the first pixel of each full eight in a row of n, left to
+// right; returns how many pixels that covered (the rest are fewer than eight).
+template <typename Block>
+std::size_t InEights(std::size_t n, Block block) {
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 8 <= n; i += 8) block(i);
+  return i;
+}
+
+// Writes `fresh(source, destination address)` over the full eights of a row, keeping the
+// destination where the source is the key; returns how many pixels it did. `fresh` gets the address
+// and not the pixels, so that a plain copy need not read the destination.
+template <typename Fresh>
+std::size_t KeyedEights(std::uint16_t* d, const std::uint16_t* s, std::size_t n, std::uint16_t key, Fresh fresh) {
+  const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+  return InEights(n, [=](std::size_t i) {
     const __m128i sv = Load(s + i);
-    const __m128i blank = _mm_cmpeq_epi16(sv, zero);
-    // A block of eight zero source pixels skips the load and store, leaving the destination
-    // untouched.
-    if (_mm_movemask_epi8(blank) == 0xFFFF) continue;
-    const __m128i dv = Load(d + i);
-    Store(d + i, Select(blank, dv, blend(sv, dv)));
-  }
-  return i;
+    const __m128i keyed = _mm_cmpeq_epi16(sv, k);
+    const int all = _mm_movemask_epi8(keyed);
+    if (all == 0xFFFF) return;  // nothing but the key: the destination stays
+    const __m128i made = fresh(sv, d + i);
+    // A mask of zero means no key pixel in the block, so the new pixels are stored as they are.
+    Store(d + i, all == 0 ? made : Select(keyed, Load(d + i), made));
+  });
 }
 #endif
 }  // namespace
@@ -110,9 +124,8 @@
   }
 #ifdef TESSIVANE_SSE2_PIXELS
   const __m128i v = _mm_set1_epi16(static_cast<short>(value));
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) Store(d + i, v);
-  FillPixelsPlain(d + i, n - i, value);
+  const std::size_t done = InEights(n, [=](std::size_t i) { Store(d + i, v); });
+  FillPixelsPlain(d + done, n - done, value);
 #else
   FillPixelsPlain(d, n, value);
 #endif
@@ -120,23 +133,14 @@
 
 #ifdef TESSIVANE_SSE2_PIXELS
 void KeyedCopyRow(std::uint16_t* d, const std::uint16_t* s, std::size_t n, std::uint16_t key) {
-  const __m128i k = _mm_set1_epi16(static_cast<short>(key));
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i sv = Load(s + i);
-    const __m128i keyed = _mm_cmpeq_epi16(sv, k);
-    const int all = _mm_movemask_epi8(keyed);
-    if (all == 0xFFFF) continue;  // nothing but the key: the destination stays
-    // A mask of zero means no key pixel in the block, so the source is stored without reading the
-    // destination.
-    Store(d + i, all == 0 ? sv : Select(keyed, Load(d + i), sv));
-  }
-  KeyedCopyRowPlain(d + i, s + i, n - i, key);
+  const std::size_t done = KeyedEights(d, s, n, key, [](__m128i sv, const std::uint16_t*) { return sv; });
+  KeyedCopyRowPlain(d + done, s + done, n - done, key);
 }
 
 void HalfBlendRow(std::uint16_t* d, const std::uint16_t* s, std::size_t n, std::uint16_t mask) {
   const __m128i m = _mm_set1_epi16(static_cast<short>(mask));
-  const std::size_t done = BlendEights(d, s, n, [m](__m128i sv, __m128i dv) {
+  const std::size_t done = KeyedEights(d, s, n, 0, [m](__m128i sv, const std::uint16_t* at) {
+    const __m128i dv = Load(at);
     return _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(sv, 1), m), _mm_and_si128(_mm_srli_epi16(dv, 1), m));
   });
   HalfBlendRowPlain(d + done, s + done, n - done, mask);
@@ -144,7 +148,8 @@
 
 void AddRow565(std::uint16_t* d, const std::uint16_t* s, std::size_t n) {
   const __m128i five = _mm_set1_epi16(31);
-  const std::size_t done = BlendEights(d, s, n, [five](__m128i sv, __m128i dv) {
+  const std::size_t done = KeyedEights(d, s, n, 0, [five](__m128i sv, const std::uint16_t* at) {
+    const __m128i dv = Load(at);
     // _mm_min_epi16 compares as signed, but channel sums reach at most 62, so it clamps as the
     // plain version does.
     const __m128i r = _mm_min_epi16(_mm_add_epi16(_mm_srli_epi16(sv, 11), _mm_srli_epi16(dv, 11)), five);
@@ -158,24 +163,21 @@
 
 void Rgb565ToXrgbRow(std::uint32_t* d, const std::uint16_t* s, std::size_t n) {
   const __m128i low5 = _mm_set1_epi16(31), low6 = _mm_set1_epi16(63), alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  const std::size_t done = InEights(n, [=](std::size_t i) {
     const __m128i p = Load(s + i);
-    const __m128i r = _mm_srli_epi16(p, 11);
+    const __m128i r8 = Widen5(_mm_srli_epi16(p, 11));
     const __m128i g = _mm_and_si128(_mm_srli_epi16(p, 5), low6);
-    const __m128i b = _mm_and_si128(p, low5);
-    const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
     const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
-    const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+    const __m128i b8 = Widen5(_mm_and_si128(p, low5));
     // Each output word is built from two 16-bit halves: green<<8|blue for the low half and
     // 0xFF00|red for the high half. Unpacking low then high interleaves them into pixels 0-3 and
     // 4-7 in order, giving 0xFFRRGGBB words.
     const __m128i gb = _mm_or_si128(_mm_slli_epi16(g8, 8), b8);
     const __m128i ar = _mm_or_si128(alpha, r8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi16(gb, ar));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), _mm_unpackhi_epi16(gb, ar));
-  }
-  Rgb565ToXrgbRowPlain(d + i, s + i, n - i);
+    Store(d + i, _mm_unpacklo_epi16(gb, ar));
+    Store(d + i + 4, _mm_unpackhi_epi16(gb, ar));
+  });
+  Rgb565ToXrgbRowPlain(d + done, s + done, n - done);
 }
 #else
 // Without SSE2 the fast names forward straight to the plain loops.
